The palette and global key tests repeat the same input steps in full. Key presses that type a character state the key and then spell out its text, so the two can drift apart and send an event no keyboard produces. The theme and shortcuts tests each replay the whole open, filter, Enter and check-closed round. They also carry on typing when the palette never opened, which buries the real failure. Make these steps shared, so that each test reads as its own scenario. Every existing check and test name must stay.

The tests drive the window with synthetic key events, and pressKey takes the key, the modifiers, the text and an optional target. For a key such as Qt::Key_Return the text can stay empty. For a letter, a digit or a question mark the present tests write the character a second time, as in pressKey(Qt::Key_3, Qt::NoModifier, QStringLiteral("3")). The key and its text are one fact stated in two arguments, and nothing checks that they agree.

That matters because the rules under test depend on both halves of the event. GlobalKeysFollowTheRules sends Key_S with the text "s" under Ctrl and under Meta, but with the text "S" under Ctrl and Shift. If someone copies such a line and changes only the key, the event carries the wrong text. The test may then still pass, or it may fail for a reason that has nothing to do with the program.

The text follows from the key. Qt gives the printable keys of the basic Latin range the code of their character, and letters use the upper-case code. The character can therefore be read from the key value, and only the letter case depends on the modifiers. I put this into one free function, pressCharacter, which takes the key, the modifiers and the optional target, and then calls pressKey with the derived text.

Two values show that the events stay as they are. Qt::Key_K is 0x4B, which is "K". With Ctrl and no Shift it becomes "k", the same literal that openPalette passes today. Qt::Key_S with Ctrl and Shift keeps its upper case and gives "S", which is what the save-as step sends now. With Qt::MetaModifier alone the same key gives "s", again matching the present literal.

Characters without a case need no special branch. Qt::Key_5 with Qt::KeypadModifier gives "5", because lowering a digit changes nothing, and the keypad modifier is passed on untouched. Qt::Key_Question is 0x3F and gives "?" with Shift held. Each call that spells out a text today falls under this one rule, so I do not need a lookup table or an extra parameter.

The function must not be used for keys that type nothing. Qt::Key_Return has a value far above the 16-bit range, so the cast would cut it down to a meaningless control character. For this reason I keep pressKey for Escape, Enter, Tab and the arrows, and the comment on pressCharacter says so. Folding both into one function would need a range check and would hide which kind of key a test sends.

The focus setup is the second repetition. Both openPalette and the global keys test take the rail button for ViewId::Library and give it the focus, for the same reason: the key must not land in a text field. A small focusRail function does this and returns the button. openPalette can then pass the button on as the target of Ctrl+K, while the global keys test ignores the result. The explanation about digits moves to that function, since it is the reason the function exists.

The third repetition is the complete command round. ThemeCommandThreeTimesReturnsToSystem opens the palette, types a filter, presses Key_Return and expects the palette to be closed, and it does this in a loop. ShortcutsCommandSwapsThePaletteForTheOverlay does the same once with Key_Enter. I make this a fixture member, runCommand, with the filter and the Enter key as parameters. Key_Return is the default, and the shortcuts test still names Key_Enter, because covering the number pad key is part of its purpose.

There is also a weakness in how these rounds fail. openPalette uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. In the present theme test, a palette that does not open is followed by typing into its input and a Return press sent to whatever has the focus. The loop then tries the whole thing two more times. The first message is the useful one, and the later ones only obscure it.

runCommand therefore wraps openPalette in ASSERT_NO_FATAL_FAILURE, and the two tests wrap runCommand in the same macro. If the palette does not open in the first round, that round stops before typing and the test ends there. When everything works, the sequence of events and the checks are the same as before. The check that the palette has closed stays an EXPECT, so a palette that wrongly stays open is reported without being turned into a fatal failure of that round.

Filtering and then reading the list is the last repeated pair. FiltersByLabelIgnoringCaseInTableOrder does it for "demo", "  GO TO " and "xyz", and ClickingARowRunsItsCommand does it for "report". A labelsFor member types the filter and returns palette->listedLabels(), so the input and the expected rows stand in one statement. For "  GO TO " the expected size is still 5, and for "xyz" the list must still be empty, with the "No matching command." text checked right after. EXPECT_EQ evaluates its arguments once, so the filter is not typed twice.

I considered giving the two Keys tests a common fixture as well, because both build a TestApp and fetch its frame. The digits test expects ViewId::Import after typing into a field, so its starting view matters, whereas the other test starts with the default fragment. A fixture would need a way to choose the fragment per test, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Free functions serve both tests without that, and the test names stay the same.

Two local names remove further noise. The theme test reads the mode through app.window->uiStore() before and after the loop, so it can hold a const UiStore reference and ask for state() each time. The overlay tests can keep the ShortcutsOverlay pointer once the overlay is expected to be open. Frame builds its dialogs on first use, so I take that pointer after the key press that opens the overlay, just where the first check reads it today.

No new test case is needed, since the existing checks already pin down what the helpers must do. The recorded calls "open", "save-as" and "save" depend on the right modifiers reaching the window, and the view checks do the same for the digits. The points to hold on to are that no expectation is dropped or weakened and that each derived text equals the literal it replaces. Ctrl+K should go through the same function while typing in the palette and in a plain TextInput.

@@ -22,6 +22,26 @@
 namespace kestrine::ui::test {
 namespace {
 
+// Presses a key that types a character: a letter, a digit or a punctuation mark. Qt numbers these
+// keys by their character, letters by the upper-case one, so the text of the event follows from the
+// key: lower case unless Shift is held. Escape, Enter, Tab and the arrows type nothing and go to
+// pressKey directly.
+void pressCharacter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QWidget* target = nullptr)
+{
+    const QString upper = QChar(static_cast<char16_t>(key));
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    pressKey(key, modifiers, shifted ? upper : upper.toLower(), target);
+}
+
+// Puts the focus on a rail button and returns that button. The focus must not be in a text field,
+// where digits would be typed instead of switching views.
+QWidget* focusRail(Frame* frame)
+{
+    QWidget* button = frame->rail()->button(ViewId::Library);
+    button->setFocus();
+    return button;
+}
+
 // Each member is taken from the one before it, so the order must stay. The window inside app owns
 // the frame and the palette; the two pointers are borrowed.
 struct PaletteFixture : ::testing::Test {
@@ -33,9 +53,7 @@
     // palette is closed, because the same keys close an open one.
     void openPalette()
     {
-        QWidget* anchor = frame->rail()->button(ViewId::Library);
-        anchor->setFocus();
-        pressKey(Qt::Key_K, Qt::ControlModifier, QStringLiteral("k"), anchor);
+        pressCharacter(Qt::Key_K, Qt::ControlModifier, focusRail(frame));
         ASSERT_TRUE(palette->isOpen());
         ASSERT_EQ(QApplication::focusWidget(), palette->input());
     }
@@ -43,6 +61,22 @@
     {
         palette->input()->clear();
         QTest::keyClicks(palette->input(), text);
+    }
+    // Types the filter into the open palette and returns the labels that are then listed.
+    QStringList labelsFor(const QString& filter)
+    {
+        type(filter);
+        return palette->listedLabels();
+    }
+    // One full round from a closed palette: opens it, types the filter and runs the highlighted
+    // command. Running a command closes the palette, so each round has to open it again. When it
+    // does not open, the round stops before typing.
+    void runCommand(const QString& filter, Qt::Key enter = Qt::Key_Return)
+    {
+        ASSERT_NO_FATAL_FAILURE(openPalette());
+        type(filter);
+        pressKey(enter);
+        EXPECT_FALSE(palette->isOpen());
     }
 };
 
@@ -53,14 +87,12 @@
     // end names one by one.
     EXPECT_EQ(palette->listedLabels().size(), 11);
     EXPECT_EQ(palette->listedLabels().first(), QStringLiteral("Go to Library"));
-    type(QStringLiteral("demo"));
-    EXPECT_EQ(palette->listedLabels(), (QStringList{QStringLiteral("Load demo — BCA"), QStringLiteral("Load demo — ELISA")}));
+    EXPECT_EQ(labelsFor(QStringLiteral("demo")),
+              (QStringList{QStringLiteral("Load demo — BCA"), QStringLiteral("Load demo — ELISA")}));
     // Spaces around the filter are dropped and case is ignored. Taken literally, the leading
     // spaces would match no label, since "Go to" stands at the start.
-    type(QStringLiteral("  GO TO "));
-    EXPECT_EQ(palette->listedLabels().size(), 5);
-    type(QStringLiteral("xyz"));
-    EXPECT_TRUE(palette->listedLabels().isEmpty());
+    EXPECT_EQ(labelsFor(QStringLiteral("  GO TO ")).size(), 5);
+    EXPECT_TRUE(labelsFor(QStringLiteral("xyz")).isEmpty());
     EXPECT_TRUE(showsText(palette, QStringLiteral("No matching command.")));
 }
 
@@ -104,7 +136,7 @@
     EXPECT_EQ(palette->input()->text(), QStringLiteral("go"));
     EXPECT_EQ(palette->highlight(), 1);
     // Ctrl+K works while typing: it closes the palette again.
-    pressKey(Qt::Key_K, Qt::ControlModifier, QStringLiteral("k"));
+    pressCharacter(Qt::Key_K, Qt::ControlModifier);
     EXPECT_FALSE(palette->isOpen());
 }
 
@@ -122,16 +154,12 @@
 
 TEST_F(PaletteFixture, ThemeCommandThreeTimesReturnsToSystem)
 {
-    const ThemeMode start = app.window->uiStore().state().themeMode;
-    ASSERT_EQ(start, ThemeMode::System);
+    const UiStore& store = app.window->uiStore();
+    ASSERT_EQ(store.state().themeMode, ThemeMode::System);
     for (int i = 0; i < 3; ++i) {
-        // Running a command closes the palette, so each round has to open it again.
-        openPalette();
-        type(QStringLiteral("cycle theme"));
-        pressKey(Qt::Key_Return);
-        EXPECT_FALSE(palette->isOpen());
-    }
-    EXPECT_EQ(app.window->uiStore().state().themeMode, ThemeMode::System);
+        ASSERT_NO_FATAL_FAILURE(runCommand(QStringLiteral("cycle theme")));
+    }
+    EXPECT_EQ(store.state().themeMode, ThemeMode::System);
     // The mode must also reach the stored record, where it is looked up as raw JSON text; a change
     // of spacing or key name there breaks this line.
     EXPECT_NE(app.storedRecord().find(R"("themeMode":"system")"), std::string::npos);
@@ -140,8 +168,7 @@
 TEST_F(PaletteFixture, ClickingARowRunsItsCommand)
 {
     openPalette();
-    type(QStringLiteral("report"));
-    ASSERT_EQ(palette->listedLabels(), QStringList{QStringLiteral("Go to Report")});
+    ASSERT_EQ(labelsFor(QStringLiteral("report")), QStringList{QStringLiteral("Go to Report")});
     QWidget* row = findNamed(palette, QStringLiteral("Go to Report"));
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(row, Qt::LeftButton);
@@ -151,51 +178,48 @@
 
 TEST_F(PaletteFixture, ShortcutsCommandSwapsThePaletteForTheOverlay)
 {
-    openPalette();
-    type(QStringLiteral("shortcuts"));
     // Key_Enter is the key on the number pad, whereas the other tests use Key_Return; both must
     // run the highlighted command.
-    pressKey(Qt::Key_Enter);
-    EXPECT_FALSE(palette->isOpen());
-    EXPECT_TRUE(frame->shortcutsOverlay()->isOpen());
-    EXPECT_TRUE(showsText(frame->shortcutsOverlay(), QStringLiteral("Undo / redo (Layout)")));
+    ASSERT_NO_FATAL_FAILURE(runCommand(QStringLiteral("shortcuts"), Qt::Key_Enter));
+    ShortcutsOverlay* overlay = frame->shortcutsOverlay();
+    EXPECT_TRUE(overlay->isOpen());
+    EXPECT_TRUE(showsText(overlay, QStringLiteral("Undo / redo (Layout)")));
     // The overlay covers more than its panel, and a point 5 pixels from its corner lies outside
     // the panel.
-    QTest::mouseClick(frame->shortcutsOverlay(), Qt::LeftButton, {}, QPoint(5, 5)); // the backdrop
-    EXPECT_FALSE(frame->shortcutsOverlay()->isOpen());
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5)); // the backdrop
+    EXPECT_FALSE(overlay->isOpen());
 }
 
 TEST(Keys, GlobalKeysFollowTheRules)
 {
     TestApp app;
     Frame* frame = app.window->frame();
-    // The focus must not be in a text field, where digits would be typed instead of switching
-    // views.
-    frame->rail()->button(ViewId::Library)->setFocus();
-    pressKey(Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
+    focusRail(frame);
+    pressCharacter(Qt::Key_3);
     EXPECT_EQ(frame->currentView(), ViewId::Layout);
     // Number pad keys arrive with a modifier of their own, which must not stop them from counting
     // as plain digits.
-    pressKey(Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"));
+    pressCharacter(Qt::Key_5, Qt::KeypadModifier);
     EXPECT_EQ(frame->currentView(), ViewId::Report);
 
     // Ctrl+S without a workbook does nothing; Ctrl+O always asks.
-    pressKey(Qt::Key_S, Qt::ControlModifier, QStringLiteral("s"));
-    pressKey(Qt::Key_O, Qt::ControlModifier, QStringLiteral("o"));
+    pressCharacter(Qt::Key_S, Qt::ControlModifier);
+    pressCharacter(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(app.actions.calls, (std::vector<std::string>{"open"}));
     // From here on a workbook is open, so the save keys have something to act on.
     app.actions.setStatus(WorkbookStatus{QStringLiteral("W"), std::nullopt, 0});
-    pressKey(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("S"));
-    pressKey(Qt::Key_S, Qt::MetaModifier, QStringLiteral("s"));
+    pressCharacter(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    pressCharacter(Qt::Key_S, Qt::MetaModifier);
     // The list keeps growing, so the earlier "open" is still first. Shift turns save into save-as,
     // and the Meta key works like Ctrl.
     EXPECT_EQ(app.actions.calls, (std::vector<std::string>{"open", "save-as", "save"}));
 
-    pressKey(Qt::Key_Question, Qt::ShiftModifier, QStringLiteral("?"));
-    EXPECT_TRUE(frame->shortcutsOverlay()->isOpen());
-    pressKey(Qt::Key_1, Qt::NoModifier, QStringLiteral("1")); // a dialog covers the frame
+    pressCharacter(Qt::Key_Question, Qt::ShiftModifier);
+    ShortcutsOverlay* overlay = frame->shortcutsOverlay();
+    EXPECT_TRUE(overlay->isOpen());
+    pressCharacter(Qt::Key_1); // a dialog covers the frame
     EXPECT_EQ(frame->currentView(), ViewId::Report);
-    frame->shortcutsOverlay()->close();
+    overlay->close();
 }
 
 TEST(Keys, DigitsTypeIntoFieldsWhileCtrlKStillWorks)
@@ -212,7 +236,7 @@
     EXPECT_EQ(field->text(), QStringLiteral("1?"));
     EXPECT_EQ(frame->currentView(), ViewId::Import);
     EXPECT_FALSE(frame->shortcutsOverlay()->isOpen());
-    pressKey(Qt::Key_K, Qt::ControlModifier, QStringLiteral("k"));
+    pressCharacter(Qt::Key_K, Qt::ControlModifier);
     EXPECT_TRUE(frame->palette()->isOpen());
 }
 
